The widget driver tests cover click, press, release and drag, but nothing exercises moving a finger that is already held on a widget. A script that presses the wheel, steers it in several moves and then lets go therefore relies on untested behaviour.

Please cover held-finger moves on a logging panel and on a slider. Two fingers held at once should count as separate touches. A refused press should leave no finger down, and moving an unpressed widget should be refused. A released widget should be free to be pressed again. Existing checks must stay.

The comment at the top of the test names click, press, release and drag, and those are the four actions the cases work with. The driver also has `MoveWidget`, which takes a finger already held on a widget to a new point in canvas units. Script commands use it between a press and a release, so steering in several steps depends on a call that these tests never make.

The nearest existing case is the wheel drag in `PressHoldsUntilRelease`, but `DragWidget` does everything in one call: it presses, moves and releases. If the held finger forgot its new position between calls, or if a second move started a second drag, that case would still pass. Only a press, two moves and a release made as separate calls can show either fault.

The wheel suits this because it is a `PointerLog` that records both the event names and their positions. It is 400 by 400 around (-600, -250), so (-500, -100) and (-700, -350) both lie inside it. I keep both targets inside on purpose, because what happens to a finger that leaves the widget is a separate question. The Wheel drag log already shows that a distance like this counts as a drag.

For the first move I expect press, dragstart and drag, with the last position at `Screen({-500, -100})`, which is (460, 440) given the fixture's offset of (960, 540). After the second move the last position must be (260, 190), and there must still be a single dragstart. The release then adds release and dragend at (260, 190). If the driver released at the widget's centre instead, the last position would be (360, 290) and the check would fail.

I do not want to fix how many pointer steps one move takes. The drag case pins four drag events for `DragWidget`, but nothing I know of promises a step count for `MoveWidget`. A small helper, `Runs`, therefore reduces each run of equal events to one entry before comparing. It keeps the order, and a second dragstart after a drag would still stand out, because `std::unique` removes only adjacent duplicates. The existing exact logs stay as they are and do not go through the helper.

A held finger is also tracked in the input system's touch list, for components that read touches directly. One case holds Gas and Wheel together and expects a touch count of 2, then moves the wheel and checks that the Gas log is still just press. Ended touches are dropped at the end of a frame, so I call `Frame` after each release before expecting 1 and then 0. Checking the count right after the release would depend on when the list is cleaned up.

Refusals need the same attention for presses, since a press leaves state behind and a click does not. The messages for the hidden, covered and non-interactable buttons are already pinned for `ClickWidget`, and the driver probably makes the same check before a press, so I expect the same sentences. The new part is what follows: the touch count is 0, and releasing Under says "Under is not pressed". This goes in its own test so that the touch count starts from a clean frame.

Moving a widget that nobody has pressed must be refused as well. The sentence is probably the one that release uses, but its exact wording for a move still has to be checked. I therefore only require that the call returns some reason and that the wheel's log stays empty. That pins the behaviour without inventing a text.

The slider gives a check on a real widget rather than on a logger. At present `DragMovesASlider` builds its own slider, and a second case would repeat that construction. I move it into the fixture as `volume`, with the same name, centre and size, so the drag still lands at 0.75. It spans -200 to 200 across and is only 40 high at the centre, so it overlaps none of the other widgets laid out in `SetUp`.

With that slider, a press at the centre gives (0 + 200) / 400 = 0.5, and a move to x = 100 gives 0.75. Moving back to x = 0 gives 0.5 again, and the release must leave it there. I return to the centre rather than to a point on the left because the arithmetic at 0 is exact, so a strict float comparison is safe. A move that was ignored would leave 0.75, so the final 0.5 still proves something.

Finally, `PressHoldsUntilRelease` ends once Gas is released, without showing that the widget is free again. I extend it so that a second release is refused with "Gas is not pressed" and a new press goes through. If the driver kept a stale entry for the old finger, the new press would be answered with "Gas is already pressed". The comments describing the file and the canvas also have to mention moves and the slider, or they would be out of date.

@@ -1,8 +1,10 @@
 // The script's click/press/release/drag land on a widget's centre through the real hit test, and
-// say why when a finger there would do nothing.
+// say why when a finger there would do nothing. A move takes a held finger on from there.
 #include "platform/ui/widget_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/slider.h"
 #include "ui_fixture.h"
@@ -12,9 +14,17 @@
 
 using Log = std::vector<std::string>;
 
+// The log with each run of equal events as one entry, where the number of drag steps is not the
+// point of the test.
+Log Runs(Log log) {
+  log.erase(std::unique(log.begin(), log.end()), log.end());
+  return log;
+}
+
 // One canvas with a widget for each outcome: a working button, an inactive one, one beneath a
-// panel, two panels that log pointer events and one that handles none. The driver calls return
-// nullopt when the touch went through and otherwise a sentence naming the widget and the reason.
+// panel, two panels that log pointer events, one that handles none and a slider. The driver calls
+// return nullopt when the touch went through and otherwise a sentence naming the widget and the
+// reason.
 class WidgetDriverTest : public testing::UiFixture {
  protected:
   Button* play = nullptr;
@@ -22,6 +32,7 @@
   Button* under = nullptr;
   testing::PointerLog* gas = nullptr;
   testing::PointerLog* wheel = nullptr;
+  Slider* volume = nullptr;
   int clicks = 0;
 
   void SetUp() override {
@@ -37,6 +48,7 @@
       gas = AddPanel(root, "Gas", {700, -300}, {200, 300})->AddComponent<testing::PointerLog>();
       wheel = AddPanel(root, "Wheel", {-600, -250}, {400, 400})->AddComponent<testing::PointerLog>();
       AddPanel(root, "Plain", {0, -400}, {100, 100});
+      volume = AddPanel(root, "Volume", {0, 0}, {400, 40})->AddComponent<Slider>();
     });
   }
 };
@@ -60,6 +72,18 @@
   EXPECT_EQ(DragWidget(wheel->gameObject(), {-600, -245}), "Wheel drag is shorter than the drag threshold");
 }
 
+TEST_F(WidgetDriverTest, RefusedPressesHoldNoFinger) {
+  EXPECT_EQ(PressWidget(hidden->gameObject()), "Hidden is hidden");
+  EXPECT_EQ(PressWidget(under->gameObject()), "Under is covered by Cover");
+  play->interactable = false;
+  EXPECT_EQ(PressWidget(play->gameObject()), "Play is not interactable");
+  EXPECT_EQ(input->touchCount(), 0);
+  EXPECT_EQ(ReleaseWidget(under->gameObject()), "Under is not pressed");
+  // Without a press there is no finger to move either.
+  EXPECT_NE(MoveWidget(wheel->gameObject(), {-500, -100}), std::nullopt);
+  EXPECT_TRUE(wheel->log.empty());
+}
+
 TEST_F(WidgetDriverTest, PressHoldsUntilRelease) {
   EXPECT_EQ(PressWidget(gas->gameObject()), std::nullopt);
   // The refused second press must leave no trace: the log below still holds a single press.
@@ -77,14 +101,59 @@
   // between added nothing to this log.
   EXPECT_EQ(gas->log, (Log{"press", "release", "click"}));
   EXPECT_EQ(gas->positions.back(), Screen({700, -300}));
+  // Letting go frees the widget for the next press.
+  EXPECT_EQ(ReleaseWidget(gas->gameObject()), "Gas is not pressed");
+  EXPECT_EQ(PressWidget(gas->gameObject()), std::nullopt);
+}
+
+TEST_F(WidgetDriverTest, AHeldFingerMovesUntilRelease) {
+  EXPECT_EQ(PressWidget(wheel->gameObject()), std::nullopt);
+  EXPECT_EQ(MoveWidget(wheel->gameObject(), {-500, -100}), std::nullopt);
+  EXPECT_EQ(Runs(wheel->log), (Log{"press", "dragstart", "drag"}));
+  EXPECT_EQ(wheel->positions.back(), Screen({-500, -100}));
+  Frame();
+  // The second move carries the same drag on: no other dragstart.
+  EXPECT_EQ(MoveWidget(wheel->gameObject(), {-700, -350}), std::nullopt);
+  EXPECT_EQ(Runs(wheel->log), (Log{"press", "dragstart", "drag"}));
+  EXPECT_EQ(wheel->positions.back(), Screen({-700, -350}));
+  // The finger comes up where it was moved to, not at the wheel's centre.
+  EXPECT_EQ(ReleaseWidget(wheel->gameObject()), std::nullopt);
+  EXPECT_EQ(Runs(wheel->log), (Log{"press", "dragstart", "drag", "release", "dragend"}));
+  EXPECT_EQ(wheel->positions.back(), Screen({-700, -350}));
+}
+
+TEST_F(WidgetDriverTest, HeldFingersAreSeparateTouches) {
+  EXPECT_EQ(PressWidget(gas->gameObject()), std::nullopt);
+  EXPECT_EQ(PressWidget(wheel->gameObject()), std::nullopt);
+  EXPECT_EQ(input->touchCount(), 2);
+  EXPECT_EQ(MoveWidget(wheel->gameObject(), {-500, -100}), std::nullopt);
+  EXPECT_EQ(gas->log, (Log{"press"}));
+  // An ended touch leaves the list at the end of the frame.
+  EXPECT_EQ(ReleaseWidget(gas->gameObject()), std::nullopt);
+  Frame();
+  EXPECT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(ReleaseWidget(wheel->gameObject()), std::nullopt);
+  Frame();
+  EXPECT_EQ(input->touchCount(), 0);
 }
 
 TEST_F(WidgetDriverTest, DragMovesASlider) {
-  auto* slider = AddPanel(*canvasObject, "Volume", {0, 0}, {400, 40})->AddComponent<Slider>();
-  EXPECT_EQ(DragWidget(slider->gameObject(), {100, 0}), std::nullopt);
+  EXPECT_EQ(DragWidget(volume->gameObject(), {100, 0}), std::nullopt);
   // The slider is 400 wide and centred on 0, so it spans -200 to 200; x = 100 lies (100 + 200) /
   // 400 = 0.75 along it.
-  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(volume->value(), 0.75f);
+}
+
+TEST_F(WidgetDriverTest, AHeldSliderFollowsEachMove) {
+  // The press alone sets the value at the centre.
+  EXPECT_EQ(PressWidget(volume->gameObject()), std::nullopt);
+  EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+  EXPECT_EQ(MoveWidget(volume->gameObject(), {100, 0}), std::nullopt);
+  EXPECT_FLOAT_EQ(volume->value(), 0.75f);
+  EXPECT_EQ(MoveWidget(volume->gameObject(), {0, 0}), std::nullopt);
+  EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+  EXPECT_EQ(ReleaseWidget(volume->gameObject()), std::nullopt);
+  EXPECT_FLOAT_EQ(volume->value(), 0.5f);
 }
 
 TEST_F(WidgetDriverTest, AWidgetScaledAwayTakesNoTouches) {
